The adapter played in the slcan bus tests can answer a line only with a CR, or with BEL for one chosen line, and it judges a refusal by the end of everything heard so far. Real adapters do more. They confirm frames with z or Z, send received frames in one piece with a confirmation, or leave a frame without a reply. The tests should cover these replies, and also an error reported after a frame that went well. Each line should get its own answer however the bytes arrive. The present checks must stay as strict as they are.

The adapter in this fixture is the function `Confirm`, which gets whatever bytes the bus has written and returns what the adapter says back. Today it knows three outcomes: the version text after V, a bare CR, and BEL for the line stored in `refused_`. A test that needs any other reply has no means to ask for it, so the bus is exercised only against the simplest adapter.

How `Confirm` decides on a refusal is also fragile. It loops over the CRs of the piece, but for each of them it asks whether `heard_` ends with `refused_` and a CR, and `heard_` already contains the complete piece. The decision therefore belongs to the last line of the piece, and every CR in the piece receives the same verdict.

Take `refused_` as "t632101" and a single piece "t632101\rt632102\r". `heard_` then ends with "t632102\r", so the present code answers "\r\r" and the refusal is lost. With the two lines in the opposite order it answers "\a\a" and refuses a line that nobody named. When each line is judged by itself, the first piece gives "\a\r" and the second "\r\a".

A bus that waits for each confirmation probably writes one frame line at a time, so the present tests hardly meet such a piece. Still, a pseudo-terminal makes no promise about where reads are cut, and a fixture that several new cases depend on should not rely on it. I therefore collect characters in `line_` until a CR ends the line, and answer that line alone. A line cut across two reads simply stays in `line_` until the rest arrives.

For the replies themselves I considered a flag per behaviour: one for z and Z, one for silence, one for the frames that surround a confirmation. Each flag would add a branch to `Confirm` and a setter. A map from a line to its reply covers all of these with one lookup and the CR as its default. `AnswerTo` fills the map, and `Refuse` becomes a short name for answering with BEL, so tests that call `Refuse` keep their wording.

The V line needs care. Today a piece that ends in "V\r" is answered with `extra_`, "\r\r\aV1013" and a CR, and the other CRs in that piece get no answer of their own. For "\r\rC\rV\r" with an empty `extra_` the result is "\r\r\aV1013\r". If I appended the version text to the individual replies, the bus would read three more CRs during its start.

That might be harmless, but I have no reason to change the opening sequence of every test in the fixture. So V assigns `answer` instead of appending to it, which gives the same "\r\r\aV1013\r" for that piece. If "\r\rC\r" arrives first and "V\r" later, both versions answer "\r\r\r" and then the version text. The comment has to say that the version text also stands for the lines before V in the same piece.

The z and Z confirmations are a real gap, because the codec counts "", "z" and "Z" alike as the adapter having done what it was told. The new case scripts "z\r" for "t632101" and "Z\r" for "T18DA10F1102", sends one frame in each exchange and expects neither call to raise. A `Receive` of 30 ms must then return nothing, which shows that no reply is mistaken for a frame.

The frames around a confirmation need one scripted reply, "t73A10A\r\rt73A10B\r". The bus probably gets this in a single read, with its confirmation in the middle. An implementation that stopped at the confirmation and dropped the rest of that read would lose the second frame. The test pins down that 0x0A and then 0x0B come out of `Receive`, in that order.

Silence is the third kind of reply. The contract of `Send` says that a frame the adapter does not accept may be lost, and that the adapter has failed if it does not accept the next one either. Since silence is not acceptance, the first unanswered frame should raise `DoubtfulFrame` and the second a plain `BusError`. I script an empty reply for both "t632101" and "t632102", so that opening the channel is still confirmed as usual.

For the text of that second error I check only the beginning, that the adapter does not confirm "t632102". The rest probably names a time limit and a hint about an option, and this case does not need to fix either. The bus probably waits its full limit for each of the two frames, so the test takes some seconds. That is the price of testing real silence on a real clock, and the fixture offers no way to shorten it.

Telling a plain `BusError` from a `DoubtfulFrame` takes a try block with its catches in the right order, and the refusal test has one written out. The silence case needs the same, so I move it into `FailureOf`, which returns the error text and reports a test failure for a `DoubtfulFrame`. No check becomes weaker. If `Send` raises nothing, the empty text differs from "the adapter refuses \"t632101\"", and the exact message is still compared. The comment about the catch order has to name the helper instead.

The last case concerns errors that the adapter reports unasked. The bus keeps one mark of doubt for refused frames and reported errors, and the mark lasts until something goes well. The new test goes twice through the same steps: a BEL, a `Receive` that returns nothing, and a confirmed `Send`. If the confirmed frame did not end the doubt, the second BEL would make `Receive` raise, and the test would fail.

Locking and lifetime need little thought. `AnswerTo` takes `mutex_` as the other setters do, because `Confirm` runs on the device thread. `line_` and `replies_` stand where `refused_` stood, ahead of `device_`, so they exist before its thread starts and outlive it. The map holds several lines where `refused_` held one, so a second `Refuse` adds to the first instead of replacing it. The `<map>` header is the only new include.

@@ -3,6 +3,8 @@
 #include "host/adapters/slcan_bus.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "tests/host/adapters/scripted_device.h"
 
@@ -21,19 +23,28 @@
 /// Confirms every line and keeps it.
 class SlcanBusTest : public ::testing::Test {
  protected:
-  // Runs on the device thread and adds what it hears to heard_. When the text so far ends in
-  // "V\r", it answers extra_, "\r\r\aV1013" and a final CR. Otherwise it answers each CR in this
-  // piece with a CR, or with BEL when heard_ then ends in refused_ followed by CR.
+  // Runs on the device thread and adds what it hears to heard_. Each line is answered once its CR
+  // has come, in whatever pieces it arrives: with what replies_ has for it, otherwise with a CR.
+  // The answer to V is extra_, "\r\r\aV1013" and a final CR. It also stands for the replies to the
+  // lines before V in the same piece.
   Bytes Confirm(const Bytes& heard) {
     const std::scoped_lock lock(mutex_);
-    heard_ += TextOf(heard);
-    std::string answer = heard_.ends_with("V\r") ? extra_ + "\r\r\aV1013" : "";
-    for (const std::uint8_t byte : heard) {
-      if (byte == '\r' && !heard_.ends_with("V\r")) {
-        answer += refused_.empty() || !heard_.ends_with(refused_ + "\r") ? "\r" : "\a";
+    std::string answer;
+    for (const char character : TextOf(heard)) {
+      heard_ += character;
+      if (character != '\r') {
+        line_ += character;
+        continue;
       }
+      if (line_ == "V") {
+        answer = extra_ + "\r\r\aV1013\r";
+      } else {
+        const auto reply = replies_.find(line_);
+        answer += reply == replies_.end() ? "\r" : reply->second;
+      }
+      line_.clear();
     }
-    return BytesOfText(heard_.ends_with("V\r") ? answer + "\r" : answer);
+    return BytesOfText(answer);
   }
 
   // The serial line runs at 115200 while bit_rate sets the CAN side. true says the adapter
@@ -57,15 +68,31 @@
     extra_ = text;
   }
 
+  /// Answers this line with this text instead of a CR; an empty text is silence.
+  void AnswerTo(const std::string& line, const std::string& text) {
+    const std::scoped_lock lock(mutex_);
+    replies_[line] = text;
+  }
+
   /// Answers this line with BEL.
-  void Refuse(const std::string& line) {
-    const std::scoped_lock lock(mutex_);
-    refused_ = line;
+  void Refuse(const std::string& line) { AnswerTo(line, "\a"); }
+
+  /// What Send raises for this frame as a BusError that is no DoubtfulFrame; empty otherwise.
+  static std::string FailureOf(SlcanBus& bus, const Bytes& frame) {
+    try {
+      bus.Send(frame);
+    } catch (const DoubtfulFrame&) {
+      ADD_FAILURE() << "not a second time";
+    } catch (const BusError& error) {
+      return error.what();
+    }
+    return "";
   }
 
   std::mutex mutex_;
   std::string heard_;
-  std::string refused_;
+  std::string line_;
+  std::map<std::string, std::string> replies_;
   std::string extra_;
   ScriptedDevice device_{[this](const Bytes& heard) { return Confirm(heard); }};
 };
@@ -137,6 +164,26 @@
   device_.Say(BytesOfText("t73A101\r"));
   bus->Send(Bytes{0x3E});
   EXPECT_EQ(bus->Receive(kPlenty), Bytes{0x01});
+}
+
+TEST_F(SlcanBusTest, KeepsTheFramesOnBothSidesOfAConfirmation) {
+  // Frames of the ECU can reach the bus in one piece with the CR that confirms a line.
+  AnswerTo("t632101", "t73A10A\r\rt73A10B\r");
+  const auto bus = Open();
+  bus->Send(Bytes{0x01});
+  EXPECT_EQ(bus->Receive(kPlenty), Bytes{0x0A});
+  EXPECT_EQ(bus->Receive(kPlenty), Bytes{0x0B});
+}
+
+TEST_F(SlcanBusTest, TakesTheConfirmationsThatNameTheKindOfFrame) {
+  // Some adapters confirm a t line with z and a T line with Z. Neither is a frame or an error.
+  AnswerTo("t632101", "z\r");
+  AnswerTo("T18DA10F1102", "Z\r");
+  const auto bus = Open();
+  EXPECT_NO_THROW(bus->Send(Bytes{0x01}));
+  bus->Select(kExtended);
+  EXPECT_NO_THROW(bus->Send(Bytes{0x02}));
+  EXPECT_EQ(bus->Receive(30ms), std::nullopt);
 }
 
 TEST_F(SlcanBusTest, ReceivesNothingInSilence) {
@@ -174,21 +221,25 @@
 
 TEST_F(SlcanBusTest, DoubtsAFrameThatTheAdapterRefusesAndFailsWithTheNext) {
   // The line refused is the one Send({0x01}) produces. A refusal right after a good Send raises
-  // DoubtfulFrame. A second refusal in a row raises a plain BusError naming the line, and the
-  // catch order checks that it is not a DoubtfulFrame.
+  // DoubtfulFrame. A second refusal in a row raises a plain BusError naming the line, and
+  // FailureOf checks that it is not a DoubtfulFrame.
   Refuse("t632101");
   const auto bus = Open();
   EXPECT_THROW(bus->Send(Bytes{0x01}), DoubtfulFrame);
   EXPECT_NO_THROW(bus->Send(Bytes{0x02}));
   EXPECT_THROW(bus->Send(Bytes{0x01}), DoubtfulFrame) << "all was well in between";
-  try {
-    bus->Send(Bytes{0x01});
-    ADD_FAILURE() << "the adapter is dead";
-  } catch (const DoubtfulFrame&) {
-    ADD_FAILURE() << "not a second time";
-  } catch (const BusError& error) {
-    EXPECT_STREQ(error.what(), "the adapter refuses \"t632101\"");
-  }
+  EXPECT_EQ(FailureOf(*bus, Bytes{0x01}), "the adapter refuses \"t632101\"")
+      << "the adapter is dead";
+}
+
+TEST_F(SlcanBusTest, DoubtsAFrameThatGetsNoReplyAndFailsWithTheNext) {
+  // Silence counts like a refusal: the first frame is in doubt, the second one shows a failure.
+  AnswerTo("t632101", "");
+  AnswerTo("t632102", "");
+  const auto bus = Open();
+  EXPECT_THROW(bus->Send(Bytes{0x01}), DoubtfulFrame);
+  EXPECT_THAT(FailureOf(*bus, Bytes{0x02}),
+              StartsWith("the adapter does not confirm \"t632102\""));
 }
 
 TEST_F(SlcanBusTest, OverlooksOneErrorThatTheAdapterReports) {
@@ -201,6 +252,16 @@
   device_.Say(BytesOfText("\a"));
   EXPECT_EQ(BusErrorOf([&] { static_cast<void>(bus->Receive(kPlenty)); }),
             "the adapter reports one error after the other");
+}
+
+TEST_F(SlcanBusTest, OverlooksAnotherErrorAfterAFrameThatWentWell) {
+  const auto bus = Open();
+  // The confirmed frame between the two BELs ends the doubt that the first one left.
+  for (int i = 0; i < 2; ++i) {
+    device_.Say(BytesOfText("\a"));
+    EXPECT_EQ(bus->Receive(30ms), std::nullopt);
+    EXPECT_NO_THROW(bus->Send(Bytes{0x3E}));
+  }
 }
 
 TEST_F(SlcanBusTest, FailsWhereTheDeviceDisappears) {
